When a setting or a listening interface is replaced, or a listening interface is removed, SshEngineContext can destroy the old object while still holding its mutex. A destructor that calls back into the context can then deadlock. The old object should be released after the mutex is unlocked.

The generated setter takes its argument by value, locks `mutex_` and move-assigns the argument into the field. For a `shared_ptr` field, that assignment drops the reference to the previous object, so if it was the last one, the destructor runs inside the critical section. `addListeningInterface` does the same when the name is already present, and `removeListeningInterface` does it through `erase`. This matters because `setSelectorProvider` accepts any implementation of a class with a virtual destructor, and a `shared_ptr` may also carry a custom deleter. That is foreign code, and if it calls any locking method of the context, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. Even without a callback, a slow destructor keeps other threads waiting.

Suppose the context holds the last reference to provider P, whose destructor calls `getIdleEvents()`, and a caller passes Q to `setSelectorProvider`. Under the present lines, P is destroyed during the assignment and its destructor tries to lock `mutex_` again. With a swap, the field holds Q and the parameter holds P. A parameter outlives the function's local variables, so the lock is released first and P's destructor can then lock normally. Similarly, if "ssh" maps to an interface that nobody else owns, `removeListeningInterface("ssh")` currently destroys it inside `erase`. Extracting the map node into a variable declared before the lock postpones that destruction until after the unlock.

A recursive mutex would avoid the self-deadlock, but it would need a different member type, would still run foreign destructors while other threads wait, and would let a callback re-enter the context in the middle of a change. Swapping works for the strings and integers too, so the macro needs no special case for pointers. In `addListeningInterface`, a new name gives an empty slot, so the swap leaves the parameter null and nothing is released. For an unknown name, `extract` returns an empty node, so the call still has no effect.

A test should use a deleter that calls a getter on the context, and go through provider replacement, interface replacement and interface removal. Each call should return, the deleter should run exactly once, and the context should already show the new state when it runs. The comments on the macro and on both interface methods should explain the release order, because a later simplification back to plain assignment or `erase` would look harmless.

@@ -33,7 +33,8 @@
 }
 
 // Generates a locked getter and setter for one field. Values are stored as given, with no range
-// check.
+// check. The setter swaps the previous value into its parameter, which outlives the lock, so a
+// destructor that runs for it may call back into the context.
 #define ZENTROPE_ENGINE_SETTING(Type, getter, setter, field) \
     Type SshEngineContext::getter() const {                  \
         std::scoped_lock lock(mutex_);                        \
@@ -41,7 +42,7 @@
     }                                                         \
     void SshEngineContext::setter(Type value) {               \
         std::scoped_lock lock(mutex_);                        \
-        field = std::move(value);                             \
+        std::swap(field, value);                              \
     }
 
 ZENTROPE_ENGINE_SETTING(std::string, getThreadPrefix, setThreadPrefix, threadPrefix_)
@@ -78,14 +79,16 @@
 void SshEngineContext::addListeningInterface(const std::string& name, std::shared_ptr<ListeningInterface> li) {
     std::scoped_lock lock(mutex_);
     // A name already present has its interface replaced; the old one is only released, with no
-    // other call made on it.
-    listeningInterfaces_[name] = std::move(li);
+    // other call made on it. It leaves through the parameter, so that happens after the unlock.
+    listeningInterfaces_[name].swap(li);
 }
 
 void SshEngineContext::removeListeningInterface(const std::string& name) {
+    // Declared before the lock, so the interface taken out is released after the unlock.
+    decltype(listeningInterfaces_)::node_type removed;
     std::scoped_lock lock(mutex_);
     // An unknown name is ignored.
-    listeningInterfaces_.erase(name);
+    removed = listeningInterfaces_.extract(name);
 }
 
 } // namespace orvanta::nio
